The planet outline test only looks at the planet from straight ahead: every camera position has x and y at zero, so the disc always sits in the middle of the image. In the program a planet is often off to one side, where perspective turns the sphere's outline into an ellipse and stretches the facets at the limb. Please also check the outline with the whole planet on screen but clearly off centre, on two opposite sides, at the same 0.35 pixel tolerance. The four centred distances should be judged as strictly as today.

The loop takes one number per case, `distance`, and puts the camera at `{0.0, 0.0, -distance}`. The planet therefore always appears around the image centre, and the test compares each edge pixel with a circle around `cx`, `cy`. That covers four sizes but only one position in the view. A fault in how finely the limb is subdivided away from the view axis, or in which patches are kept there, passes unnoticed.

Adding camera positions with a sideways offset is not enough, because the expected shape changes as well. The rays that graze the sphere form a cone of half angle asin(R / d) around the direction to its centre, and the flat image plane cuts that cone. Straight ahead the cut is a circle. Off the axis it is an ellipse, longer along the line from the image centre through the planet, and its centre does not coincide with the projected centre of the planet.

The new positions put the eye 16 units aside, 5 units up and 44.7 units back, and then the same with both lateral signs reversed. The depth is the one the test already uses for the planet about 650 pixels across. With 1920 by 1080 pixels and `pixelsPerTangent` at about 935.3, the outline reaches about 734 pixels from the middle horizontally and about 453 vertically. Both stay within the half sizes of 960 and 540, so the whole ellipse is measured. I place these two cases right after the centred one at 44.7, so the distance from the eye still never falls below that of the opening view at 22.

The ellipse follows from the sine and cosine of two angles: the cone's half angle and the angle between the view axis and the direction to the planet. Both semi-axes and the offset of the ellipse's centre share the term `cut`, which is cos² of the second angle minus sin² of the first. With no lateral offset the centre offset is zero and both semi-axes become `pixelsPerTangent` times tan(asin(R / d)), which is the present `r`. One set of formulas therefore serves every case, and I do not need a separate branch for centred views.

The deviation needs some care, since the existing checks must not become looser. Using the squared equation of the cone divided by its gradient is the obvious first-order distance, but on a circle it differs from the true radial distance by about two percent at 0.35 pixels on the smallest disc. Instead I scale the pixel's offset by the semi-axes to get `s`, which is 1 on the outline, and divide `s - 1` by the length of its gradient. For a circle this is the offset's length minus `r`, apart from floating-point rounding, so the centred cases keep their strictness. For the ellipse it is accurate to first order, which is ample for a third of a pixel on a shape more than 300 pixels in radius.

For the centred view at 44.7, `r` is about 333.2. An undrawn edge pixel 330 pixels from the image centre gives a `radial` of about -3.2 under the present formula, so `inside` becomes 3.2 and the check fails. The new formula gives the same -3.2.

For the eye at 16, 5 and 44.7 back, the distance is about 47.74 and the present circle would have a radius of about 309.5 pixels around the image centre. The far end of the true outline lies about 754 pixels from that centre, so the present formula would call a correct pixel there some 444 pixels too far out. In the new calculation the ellipse's centre is about 395.3 pixels out and its long semi-axis is about 358.6, so the same point has `s` equal to 1 and a `radial` of zero.

Which way the world's x and y axes run on screen depends on the camera's conventions, and this test is about the shape of the outline. I therefore take the two signs from the drawn pixels by summing their offsets from the image centre. The amount of the offset still comes from the eye position alone, so a planet drawn at the wrong place or size fails. A mirrored image would pass, and I accept that here. If nothing is drawn, the check on `edge` still fails.

The 0.35 pixel limit should hold for the new cases. Facets near a length of 14 pixels, the default target for solid planets, fall less than 0.1 pixel inside a circle of radius 333. Perspective at this offset probably raises that to somewhat under 0.2. The subdivision itself happens in the shader, so this is an estimate and not a guarantee.

The failure texts speak of a circle, which is no longer right for every case, and the two off-centre views share the same distance. I have the messages refer to the sphere's own outline and add the eye's sideways offset, so a failure identifies its view. The comments that promise a circle need the same correction. The frames that generate the relief, the `edge` count and both tolerances stay as they are.

@@ -21,7 +21,8 @@
 constexpr uint32_t Width = 1920, Height = 1080;
 
 // A smooth solid planet (no relief) drawn through the real "planet_solid" pipeline at full HD, seen as at
-// `--target Earth`: its outline must be the sphere's circle, not the polygon of its mesh.
+// `--target Earth` and from beside: its outline must be the sphere's (a circle in the middle of the image, an ellipse
+// away from it), not the polygon of its mesh.
 class PlanetLimbGpuTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -116,9 +117,16 @@
     uint32_t savedBudget = bodyVisuals.generation.bandsPerFrame;
     bodyVisuals.generation.bandsPerFrame = 6 * PlanetSurface::BandsPerFace;
     // Reaching past the top and bottom of the screen (the finest shared sphere), about 650 pixels across as at --target
-    // Earth, a small disc, and a speck drawn from the coarsest sphere of 80 faces.
-    for (double distance : {22.0, 44.7, 220.0, 1500.0}) {
-        camera->transform->position = {0.0, 0.0, -distance};
+    // Earth, a small disc, and a speck drawn from the coarsest sphere of 80 faces. Two more views have the whole planet
+    // on screen but away from the image centre, on opposite sides.
+    struct Eye {
+        double aside, up, back; // world units from the planet's centre; the camera looks along +z
+    };
+    for (const Eye& from : {Eye{0.0, 0.0, 22.0}, Eye{0.0, 0.0, 44.7}, Eye{16.0, 5.0, 44.7}, Eye{-16.0, -5.0, 44.7},
+                            Eye{0.0, 0.0, 220.0}, Eye{0.0, 0.0, 1500.0}}) {
+        const double lateral = std::hypot(from.aside, from.up);
+        const double distance = std::hypot(lateral, from.back);
+        camera->transform->position = {from.aside, from.up, -from.back};
         camera->transform->markDirty();
         for (int k = 0; k < 3 && !surface->hasRelief(); ++k)
             frame();
@@ -126,14 +134,31 @@
         frame(); // this frame's camera in the blocks
         std::vector<float> alpha = draw();
 
-        // The sphere's outline seen from the eye: a circle of angular radius asin(R / d) about the image centre.
+        // The sphere's outline seen from the eye: the cone of half angle asin(R / d) about the direction to its centre,
+        // cut by the image plane. That is an ellipse with semi-axis `a` along the line from the image centre through
+        // the planet and `r` across it, its centre `shift` along that line; straight ahead a circle (a = r, shift 0).
         const double pixelsPerTangent = 0.5 * Height / std::tan(30.0 * 3.14159265358979 / 180.0);
-        const double r = std::tan(std::asin(Radius / distance)) * pixelsPerTangent;
+        const double coneSin = Radius / distance, coneCos = std::sqrt(1.0 - coneSin * coneSin);
+        const double axisSin = lateral / distance, axisCos = from.back / distance;
+        const double cut = axisCos * axisCos - coneSin * coneSin;
+        const double a = pixelsPerTangent * coneSin * coneCos / cut;
+        const double r = pixelsPerTangent * coneSin / std::sqrt(cut);
+        const double shift = pixelsPerTangent * axisSin * axisCos / cut;
         const double cx = 0.5 * Width, cy = 0.5 * Height;
-        // A pixel is drawn when its centre lies inside the rasterised outline. Pixel centres inside the true circle
-        // that were left out measure how far the outline falls inside it (a flat facet's sagitta), drawn centres
+        // A pixel is drawn when its centre lies inside the rasterised outline. Pixel centres inside the true outline
+        // that were left out measure how far the drawn one falls inside it (a flat facet's sagitta), drawn centres
         // outside it how far it reaches beyond.
         auto drawn = [&](int x, int y) { return alpha[size_t(y) * Width + size_t(x)] < 1.0e6f; };
+        // Only the shape is tested, not which way the world's axes run on screen: the drawn pixels tell the side.
+        double leanX = 0.0, leanY = 0.0;
+        for (int y = 0; y < int(Height); ++y)
+            for (int x = 0; x < int(Width); ++x)
+                if (drawn(x, y)) {
+                    leanX += x + 0.5 - cx;
+                    leanY += y + 0.5 - cy;
+                }
+        const double ux = lateral > 0.0 ? std::copysign(from.aside / lateral, leanX) : 1.0;
+        const double uy = lateral > 0.0 ? std::copysign(from.up / lateral, leanY) : 0.0;
         double inside = 0.0, outside = 0.0;
         uint32_t edge = 0;
         for (int y = 1; y + 1 < int(Height); ++y)
@@ -141,7 +166,11 @@
                 bool d = drawn(x, y);
                 if (d == drawn(x - 1, y) && d == drawn(x + 1, y) && d == drawn(x, y - 1) && d == drawn(x, y + 1))
                     continue;
-                double radial = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+                // Pixels beyond the ellipse: s is 1 on it, divided by its gradient (exact for a circle).
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double u = dx * ux + dy * uy - shift, v = dy * ux - dx * uy;
+                const double s = std::hypot(u / a, v / r);
+                double radial = (s - 1.0) * s / std::hypot(u / (a * a), v / (r * r));
                 if (d)
                     outside = std::max(outside, radial);
                 else
@@ -150,9 +179,9 @@
             }
         EXPECT_GT(edge, std::min(uint32_t(4.0 * r), 400u)) << distance;
         EXPECT_LT(inside, 0.35) << "at distance " << distance << " (" << 2.0 * r << " px across) the outline falls "
-                                << inside << " px inside the circle";
+                                << inside << " px inside the sphere's, eye " << from.aside << " aside";
         EXPECT_LT(outside, 0.35) << "at distance " << distance << " the outline reaches " << outside
-                                 << " px beyond the circle";
+                                 << " px beyond the sphere's, eye " << from.aside << " aside";
     }
     bodyVisuals.generation.bandsPerFrame = savedBudget;
 }
